The serial port hands over bytes in arbitrary pieces, but the stream tests mostly feed whole inputs or a few chosen cuts, so a fault at one particular cut could go unnoticed. The tests should show that records, readings, averages, recorded bytes and status text survive ASCII input being cut anywhere. For records, they should also cover a sequence starting or ending mid-record, a device lost partway and a new session begun partway. A long unterminated record arriving in pieces belongs here too. When a two-chunk case fails, the message should say where the cut was.

The stream decodes whatever one read finds on the port, and nothing makes a read stop at a record boundary. A record can therefore arrive in two or more pieces, and the cut may fall after the "$", inside a number, or between the CR and the LF. What the stream shows and records should depend on the bytes and not on where they were cut.

The present tests check this only in part. `records()` passes its whole input to a single `feed` call and then compares the echo, the text left in `rx_text`, the number of velocities and the file. `records_for_the_file()` does loop over several chunks, but it feeds each of them exactly as its data row gives it. A fault at any other cut passes both tests.

Cuts matter because the stream carries state from one read to the next. The stream's header describes an accumulator for text, plus `in_record`, `after_cr` and `held` for the record file. A mistake in that state shows up only when a chunk ends at the wrong moment, so trying cuts systematically is a better check than picking a few more of them by hand.

I want two ways of cutting. The first takes every split into two non-empty chunks, which isolates one boundary at a time and can name the one that fails. The second feeds single bytes, which puts a boundary everywhere at once and catches state that is lost after several short reads. I could add more data rows instead, but each row would still cover one cut, and the rows would repeat the same input many times.

For the two-chunk case, a small `cut` struct holds both pieces and a name such as "cut after byte 3". The checks in those loops use `QVERIFY2` with that name, because a plain `QCOMPARE` inside a loop would print the two values without saying which cut produced them. The single-byte passes keep `QCOMPARE`, since each has only one way to be cut.

In `records()`, the whole-input result stays as it is and becomes the reference. Every cut then has to give the same echo, the same `rx_text`, the same velocities and temperatures, and a file equal to the input bytes. Comparing the lists themselves says more than comparing their sizes, because a velocity split in the wrong place would still count as one reading.

Take "$ 1\r\n" as an example. Today it reaches the stream in one `feed` call, so the CR and the LF are always seen together. With the new checks the same five bytes are also fed as "$" and " 1\r\n", as "$ " and "1\r\n", as "$ 1" and "\r\n", and as "$ 1\r" and "\n". Each of these must leave one velocity, "1\r\n", and nothing in `rx_text`. A decoder that forgot the pending CR between reads would pass `records()` today and fail under the name "cut after byte 4".

The status area needs care during a sequence. Replies and record echoes are both written there, and their order within one read need not match the order in which the bytes arrived. Feeding single bytes can therefore change the order legitimately. I compare the sorted characters in that one place, so a lost or doubled character still fails while the order stays free. The file has no such freedom, and it is compared byte for byte.

The start and the end of a sequence are boundaries too. The new sequence test uses two records with no reply between them and tries every start and every end, including an empty sequence and one that lies wholly inside a record. Since all these bytes belong to records, the file must equal the input in every case, and so must the status text. For instance, when "$ 14" comes before the sequence, "86" during it and the rest after it, the file must still hold "$ 1486.0 25.0\r\n" followed by the second record.

The average gets its own input: 1486.0, 1488.0, abc and 1490.0 with `avg_point_count` at 2. The first two readings complete a block and give "1487". The text abc is not a number and is left out, so 1490.0 leaves `velocity_count` at 1. The last record has no temperature, so the frame must show "0000.000". I also check that a record lacking only its LF makes `feed` return false and leaves the frame empty, because an unfinished record is nothing new to show.

For a lost device, the present test stops once the file holds "$ 1486.0 2" and `holds_unread()` is false. It never checks that the record can still be finished. Feeding "5.0\r\n" next must give velocity "1486.0" and temperature "25.0\r\n". The loop after it puts the first piece on the lost device and the second on a port that is read twice. The first read takes the kept bytes, as the present check on the file implies, and the second takes what the port still holds.

A new session is the opposite case, because there the two pieces must not join. With "$ 1499.0 21.0\r\n" cut anywhere and `start_afresh()` called between the pieces, the second piece holds no "$" and can never become a record. Only the following "$ 2000\r\n" may give a reading. The present check covers a single cut of this kind.

The accumulator bound is likewise checked only on text that is already complete when `take_all` is called. I let an unterminated record grow by 1000 characters at a time and check the bound after each step. A later record, itself in two pieces, must then come out whole. For `append_chunk_text`, cutting the text with NUL bytes at every position must give the same string as appending it in one go.

I limit the claim to ASCII. If a multi-byte UTF-8 character is cut, each half is probably decoded separately and turns into replacement characters, and I do not want to fix that behaviour in a test. Such bytes can still occur as noise in the input of `records()`, but they do no harm there, because that noise ends up neither in the records nor in what is left in `rx_text`, and the file is compared as raw bytes. The inputs are short, so even trying every pair of sequence boundaries should cost little.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // A stream over members of its own, as the window's.
@@ -34,12 +35,37 @@
         buffer.open(QIODevice::ReadOnly);
         return stream.read(&buffer, during_sequence);
     }
+    // The same bytes in chunks of one.
+    void feed_bytes(const QByteArray &bytes, bool during_sequence = false) {
+        for (int i = 0; i < bytes.size(); ++i)
+            feed(bytes.mid(i, 1), during_sequence);
+    }
 };
 
 QStringList take_all(QString &acc) {
     QStringList bodies;
     take_records(acc, [&bodies](const QStringRef &body) { bodies << body.toString(); });
     return bodies;
+}
+
+// Bytes as the port may hand them over: in two chunks. The name says where, for a failed check.
+struct cut {
+    QByteArray first, second;
+    QByteArray name;
+};
+
+// Every way to cut bytes into two chunks, neither of them empty.
+QList<cut> every_cut(const QByteArray &bytes) {
+    QList<cut> cuts;
+    for (int at = 1; at < bytes.size(); ++at)
+        cuts << cut{bytes.left(at), bytes.mid(at), "cut after byte " + QByteArray::number(at)};
+    return cuts;
+}
+
+// The characters of a text without their order.
+QString sorted(QString text) {
+    std::sort(text.begin(), text.end());
+    return text;
 }
 
 QString chunk_text(const QByteArray &chunk) {
@@ -57,6 +83,8 @@
     void records_for_the_file_data();
     void records_for_the_file();
     void readings_with_their_average();
+    void readings_over_any_chunks();
+    void sequence_begins_and_ends_anywhere();
     void lost_device_bytes_come_first();
     void afresh_after_reopening();
     void accumulator_bound();
@@ -99,7 +127,27 @@
     QCOMPARE(s.frame.status, echoed);
     QCOMPARE(s.rx_text, left);
     QCOMPARE(s.velocities.size(), bodies.size());
-    QCOMPARE(s.file, input.toUtf8()); // every byte recorded outside a sequence
+    const QByteArray bytes = input.toUtf8();
+    QCOMPARE(s.file, bytes); // every byte recorded outside a sequence
+
+    // Wherever the port cuts the bytes, the outcome is the same.
+    for (const cut &c : every_cut(bytes)) {
+        stream_under_test parts;
+        parts.feed(c.first);
+        parts.feed(c.second);
+        QVERIFY2(parts.frame.status == echoed, c.name.constData());
+        QVERIFY2(parts.rx_text == left, c.name.constData());
+        QVERIFY2(parts.velocities == s.velocities, c.name.constData());
+        QVERIFY2(parts.temperatures == s.temperatures, c.name.constData());
+        QVERIFY2(parts.file == bytes, c.name.constData());
+    }
+    stream_under_test single;
+    single.feed_bytes(bytes);
+    QCOMPARE(single.frame.status, echoed);
+    QCOMPARE(single.rx_text, left);
+    QCOMPARE(single.velocities, s.velocities);
+    QCOMPARE(single.temperatures, s.temperatures);
+    QCOMPARE(single.file, bytes);
 }
 
 void test_stream::records_for_the_file_data() {
@@ -138,6 +186,15 @@
         s.feed(chunks[i], during_sequence[i]);
     QCOMPARE(s.file, file);
     QCOMPARE(s.frame.status, status);
+
+    // Byte by byte the file is the same. So are the characters in the status area, but the order
+    // of replies and records there depends on which of them one read brings together.
+    stream_under_test single;
+    for (int i = 0; i < chunks.size(); ++i)
+        single.feed_bytes(chunks[i], during_sequence[i]);
+    QCOMPARE(single.file, file);
+    QCOMPARE(sorted(single.frame.status), sorted(status));
+    QCOMPARE(single.velocities, s.velocities);
 }
 
 // What the read-outs show next and what is handed on with each reading.
@@ -157,6 +214,59 @@
     QVERIFY(!s.feed(""));
 }
 
+// The readings, their average and the next frame do not depend on where the chunks end.
+void test_stream::readings_over_any_chunks() {
+    const QByteArray bytes = "$ 1486.0 25.0\r\n$ 1488.0\r\n$ abc 1\r\n$ 1490.0\r\n";
+    const QStringList velocities = {"1486.0", "1488.0\r\n", "abc", "1490.0\r\n"};
+    const QStringList temperatures = {"25.0\r\n", "-", "1\r\n", "-"};
+    for (const cut &c : every_cut(bytes)) {
+        stream_under_test s;
+        s.avg_point_count = 2;
+        s.feed(c.first);
+        s.feed(c.second);
+        QVERIFY2(s.velocities == velocities, c.name.constData());
+        QVERIFY2(s.temperatures == temperatures, c.name.constData());
+        QVERIFY2(s.averages == QStringList{"1487"}, c.name.constData());
+        QVERIFY2(s.velocity_count == 1, c.name.constData());
+    }
+    stream_under_test single;
+    single.avg_point_count = 2;
+    single.feed_bytes(bytes);
+    QCOMPARE(single.velocities, velocities);
+    QCOMPARE(single.temperatures, temperatures);
+    QCOMPARE(single.averages, QStringList{"1487"});
+    QCOMPARE(*single.frame.velocity, QString("1490.0\r\n"));
+    QCOMPARE(*single.frame.temperature, QString("0000.000"));
+    QCOMPARE(*single.frame.average, QString("1487"));
+
+    // A record without its LF is nothing to show yet.
+    stream_under_test s;
+    QVERIFY(!s.feed("$ 1486.0 25.0\r"));
+    QVERIFY(!s.frame.velocity);
+    QVERIFY(s.frame.status.isEmpty());
+    QVERIFY(s.velocities.isEmpty());
+    QVERIFY(s.feed("\n"));
+    QCOMPARE(*s.frame.velocity, QString("1486.0"));
+}
+
+// Records alone reach the file whole wherever a sequence begins and ends, inside a record too.
+void test_stream::sequence_begins_and_ends_anywhere() {
+    const QByteArray bytes = "$ 1486.0 25.0\r\n$ 1488.0\r\n";
+    for (int begin = 0; begin <= bytes.size(); ++begin) {
+        for (int end = begin; end <= bytes.size(); ++end) {
+            const QByteArray name = "sequence from byte " + QByteArray::number(begin) +
+                                    " to byte " + QByteArray::number(end);
+            stream_under_test s;
+            s.feed(bytes.left(begin));
+            s.feed(bytes.mid(begin, end - begin), true);
+            s.feed(bytes.mid(end));
+            QVERIFY2(s.file == bytes, name.constData());
+            QVERIFY2(s.frame.status == QString::fromUtf8(bytes), name.constData());
+            QVERIFY2(s.velocities == (QStringList{"1486.0", "1488.0\r\n"}), name.constData());
+        }
+    }
+}
+
 // What a lost device held is decoded and recorded before anything read later.
 void test_stream::lost_device_bytes_come_first() {
     stream_under_test s;
@@ -168,6 +278,28 @@
     s.feed("ignored until the held bytes are read");
     QCOMPARE(s.file, QByteArray("$ 1486.0 2"));
     QVERIFY(!s.stream.holds_unread());
+    // The record it held the start of is completed by what comes next.
+    s.feed("5.0\r\n");
+    QCOMPARE(s.velocities, QStringList{"1486.0"});
+    QCOMPARE(s.temperatures, QStringList{"25.0\r\n"});
+    QCOMPARE(s.file, QByteArray("$ 1486.0 25.0\r\n"));
+
+    // Wherever the device was lost: one read for what it held, one for the port after it.
+    const QByteArray bytes = "$ 1486.0 25.0\r\n$ 1488.0\r\n";
+    for (const cut &c : every_cut(bytes)) {
+        stream_under_test after_loss;
+        QBuffer before, port;
+        before.setData(c.first);
+        before.open(QIODevice::ReadOnly);
+        port.setData(c.second);
+        port.open(QIODevice::ReadOnly);
+        after_loss.stream.keep_unread(&before);
+        after_loss.stream.read(&port, false);
+        after_loss.stream.read(&port, false);
+        QVERIFY2(after_loss.file == bytes, c.name.constData());
+        QVERIFY2(after_loss.velocities == (QStringList{"1486.0", "1488.0\r\n"}),
+                 c.name.constData());
+    }
 }
 
 // A new session starts with nothing of a record or an average from before.
@@ -180,6 +312,16 @@
     QCOMPARE(s.velocities,
              (QStringList{"1000\r\n", "1000\r\n", "2000\r\n", "2000\r\n", "2000\r\n"}));
     QCOMPARE(s.averages, QStringList{"2000"});
+
+    // Wherever the old session broke off, the rest of its record is no reading.
+    for (const cut &c : every_cut("$ 1499.0 21.0\r\n")) {
+        stream_under_test again;
+        again.feed(c.first);
+        again.stream.start_afresh();
+        again.feed(c.second);
+        again.feed("$ 2000\r\n");
+        QVERIFY2(again.velocities == QStringList{"2000\r\n"}, c.name.constData());
+    }
 }
 
 void test_stream::accumulator_bound() {
@@ -198,6 +340,18 @@
     acc = "$" + QString(max_pending_record - 1, 'b');
     take_all(acc);
     QCOMPARE(acc.size(), max_pending_record);
+
+    // The bound holds after every piece of a record that never ends, and the next one is whole.
+    acc = "$ ";
+    for (int i = 0; i < 10; ++i) {
+        acc += QString(1000, 'a');
+        QVERIFY(take_all(acc).isEmpty());
+        QVERIFY(acc.size() <= max_pending_record);
+    }
+    acc += "$ 1486.5 2";
+    QVERIFY(take_all(acc).isEmpty());
+    acc += "5.0\r\n";
+    QCOMPARE(take_all(acc), QStringList{"1486.5 25.0\r\n"});
 }
 
 void test_stream::chunk_text_without_nul() {
@@ -206,6 +360,14 @@
     QCOMPARE(chunk_text(QByteArray("\0", 1)), QString());
     QCOMPARE(chunk_text("\x7f$ 1\r\n"), QString("\x7f$ 1\r\n"));
     QCOMPARE(chunk_text("\xff"), QString(QChar::ReplacementCharacter));
+
+    // Two chunks of ASCII append what one would, NUL bytes at the cut or not.
+    for (const cut &c : every_cut(QByteArray("$ 1486.5\0\0 25.0\r\n", 18))) {
+        QString text;
+        append_chunk_text(text, c.first);
+        append_chunk_text(text, c.second);
+        QVERIFY2(text == QString("$ 1486.5 25.0\r\n"), c.name.constData());
+    }
 
     // Fields are split into the strings already there.
     QStringList fields = {"old", "old", "old"};
